When AFrameWithNothingNewMeasuresNoText fails, it reports only text work averaged over the measured frames. That average does not tell whether one frame was at fault or all of them. The failure messages should also say how many frames shaped text, which was the first, and the least and most width look-ups in a single frame. The checks themselves must stay as strict as they are.

`Cost` reads the two kit counters, runs all the requested frames in one call and returns the differences divided by `frames`. The expectations in AFrameWithNothingNewMeasuresNoText then compare those averages, and their messages name only the number of sites. The averages are enough to decide pass or fail, but they hide how the work was distributed. A leftover from the pointer move, which falls in the first measured frame, and a label that is measured again in each frame have quite different causes, and the average does not separate them clearly.

Suppose one of the 30 frames shapes three texts. Today the failure shows `ShapingsPerFrame` as 0.1 and the words "10,000 sites". With the distribution recorded, the average is still 0.1, but the message adds that 1 frame shaped text and that the first was, for example, frame 1. For look-ups, 29 frames with 60 each and one frame with 90 give an average of 61 today. The new message also reports 60..90 in one frame, which points to a single outlier. A steady 61 would read 61..61.

I keep the two totals and their division exactly as they are, so the compared doubles come from the same arithmetic. Inside that measurement I run the frames one at a time and read the counters around each of them. Reading a counter does no text work, so the measurement should not disturb itself. Printing a line for every frame would also expose the outlier, but it would add noise to passing runs. A short summary that appears only in a failed expectation is enough. I build it as a `std::string` with `std::to_string`, because `<string>` is already available and no stream operator is needed.

One edge case comes from calling `Frames(1)` repeatedly. Its `ASSERT_EQ` leaves only `Frames` itself, so a loop that ends would otherwise report the same fatal failure for each remaining frame. The loop therefore stops as soon as `HasFatalFailure()` is true. The averages are then meaningless, but the test has already failed by that point. The least look-up count takes its value from the first frame, because starting from 0 would always report 0. Frames count from 1, which leaves 0 free to mean that no frame shaped text.

The look-up expectation compares two runs, so its message has to give the distribution of both the 10,000-site run and the 100-site run. Each shaping expectation needs only its own run. The equality and zero checks stay as the tests' criteria, and I do not assert on the new values: the least and most look-ups are there to explain a failure, and requiring them to be equal would be a stricter rule than the test states today.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// What the frames of one run cost in text, per frame.
+// What the frames of one run cost in text: per frame, and how the work was
+// spread over the frames (for the failure messages).
 struct CTextCost {
     double LookupsPerFrame = 0;
     double ShapingsPerFrame = 0;
+    unsigned long long LeastLookups = 0, MostLookups = 0;  // in a single frame
+    int ShapingFrames = 0;      // frames that shaped any text
+    int FirstShapingFrame = 0;  // the first of them, counted from 1; 0 = none
 };
+
+// The spread in words.
+std::string SpreadText(const CTextCost& cost) {
+    const std::string lookups = "look-ups in one frame " + std::to_string(cost.LeastLookups) + ".." +
+                                std::to_string(cost.MostLookups);
+    if (cost.ShapingFrames == 0) return lookups + "; no frame shaped text";
+    return lookups + "; frames that shaped text: " + std::to_string(cost.ShapingFrames) + ", the first is frame " +
+           std::to_string(cost.FirstShapingFrame);
+}
 
 class ManySites : public ::testing::Test {
   protected:
@@ -84,9 +97,18 @@
     // Text work in `frames` frames of the loop, per frame.
     CTextCost Cost(int frames) {
         const unsigned long long lookups = KitTextWidthLookups(), shapings = KitTextShapings();
-        Frames(frames);
-        return {static_cast<double>(KitTextWidthLookups() - lookups) / frames,
-                static_cast<double>(KitTextShapings() - shapings) / frames};
+        CTextCost cost;
+        for (int i = 1; i <= frames && !HasFatalFailure(); i++) {
+            const unsigned long long lookupsBefore = KitTextWidthLookups(), shapingsBefore = KitTextShapings();
+            Frames(1);
+            const unsigned long long frameLookups = KitTextWidthLookups() - lookupsBefore;
+            if (i == 1 || frameLookups < cost.LeastLookups) cost.LeastLookups = frameLookups;
+            if (frameLookups > cost.MostLookups) cost.MostLookups = frameLookups;
+            if (KitTextShapings() != shapingsBefore && cost.ShapingFrames++ == 0) cost.FirstShapingFrame = i;
+        }
+        cost.LookupsPerFrame = static_cast<double>(KitTextWidthLookups() - lookups) / frames;
+        cost.ShapingsPerFrame = static_cast<double>(KitTextShapings() - shapings) / frames;
+        return cost;
     }
 };
 
@@ -116,9 +138,12 @@
     }
     for (int p = 0; p < 2; p++) {
         SCOPED_TRACE(pointers[p].What);
-        EXPECT_EQ(cost[1][p].ShapingsPerFrame, 0.0) << "10,000 sites";
-        EXPECT_EQ(cost[0][p].ShapingsPerFrame, 0.0) << "100 sites";
-        EXPECT_EQ(cost[1][p].LookupsPerFrame, cost[0][p].LookupsPerFrame) << "10,000 sites against 100";
+        const std::string many = "10,000 sites: " + SpreadText(cost[1][p]);
+        const std::string few = "100 sites: " + SpreadText(cost[0][p]);
+        EXPECT_EQ(cost[1][p].ShapingsPerFrame, 0.0) << many;
+        EXPECT_EQ(cost[0][p].ShapingsPerFrame, 0.0) << few;
+        EXPECT_EQ(cost[1][p].LookupsPerFrame, cost[0][p].LookupsPerFrame)
+            << "10,000 sites against 100\n" << many << "\n" << few;
     }
 }
 
